The header calls this program a yardstick for the cost of a page step, but the panel only repaints on Page-Down and reports no figure. Anyone who wants the toolkit's floor has to drive and time it from outside, and that adds the cost of the driver. Let FLOOR_STEPS=N make the panel take N page steps by itself once it is on screen, print the median and the slowest time from key press to painted page, and exit. It should work with and without FLOOR_TEXT. Runs without a positive FLOOR_STEPS, and FLOOR_WINDOW runs, should behave as they do today.

The panel reacts to Qt::Key_PageDown by incrementing page_ and calling update(), and paintEvent then fills the rectangle and, if with_text_ is set, goes on to draw text. That is the work worth measuring, but nothing in the class measures it. main picks a window, sizes it to 800 x 600 and shows it, so the program sits there until something outside sends it a key and decides when the page is done. The figure it exists to supply therefore depends on an external driver.

The measurement has to start at the key press and end when the page has really been painted. Timing only the body of paintEvent would be simpler, but it would miss the key handling, the wait for the update request and the copy of the backing store to the window, which are all part of what a page step costs. Calling repaint() in a loop would be simple too, but it would bypass the update() path that the panel deliberately uses on Page-Down. I want the timed step to go through the same keyPressEvent and the same update() as a real key press.

So the panel drives itself from its own paints. When a step is awaited, paintEvent draws the page and then schedules a zero-length single-shot timer. That timer fires only after control is back in the event loop, and by then Qt has flushed the painted region to the window system. The callback reads the elapsed time, stores it, restarts the clock and sends itself the next Page-Down with sendEvent. The event loop keeps running between steps, so the panel still handles expose and resize events during the run.

The early return for a panel without text gets in the way, because anything placed at the end of the present paintEvent would be skipped in the plain-fill case. I move the drawing into a private DrawPage and leave paintEvent with the call and the scheduling. As a side effect, the QPainter is destroyed when DrawPage returns, so painting has ended before the step is scheduled. What is drawn stays the same.

The first paint needs separate treatment. It belongs to showing the window and not to a page step, so it must start the run without being counted. The clock is a QElapsedTimer that is invalid until start() is called, and NextStep records a time only if the clock is valid. The paint caused by show() therefore leads to the first Page-Down, and the samples hold page steps alone.

Extra paints are the other risk. If the window manager resizes or exposes the window in the middle of a run, paintEvent may be called twice before the timer fires. Two pending callbacks would then record one step twice and send keys too early. The flag awaiting_paint_ prevents this: the first paint after a key clears it, and later paints only draw until NextStep sets it again. An expose that arrives before the update still paints the new page_, so it is a valid end for the step. A window that is never exposed gets no paint, and the run simply waits.

I report the median and the slowest step, because a mean would be pulled up by a single hiccup. Suppose FLOOR_STEPS=3 and the three steps happen to take 900000, 5000000 and 700000 ns. Sorted, the middle one is 900000, so the line reads "3 page steps, key to painted: median 0.900 ms, slowest 5.000 ms" and the program quits. With the present code the same command opens the panel, prints nothing and stays open. For an even count the index size / 2 picks the upper of the two middle values, which is close enough for a yardstick.

In main I read the count with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number. Only a positive count starts a run, so an unset variable, FLOOR_STEPS=0 and FLOOR_STEPS=abc all leave the ordinary interactive panel. The FLOOR_WINDOW branch does not look at the variable at all, since that window has no RepaintingPanel to step, and the header comment says that the new setting applies to the panel. To call TimeSteps I keep the panel under its own type first and then move it into window.

A check should pin down that FLOOR_STEPS=3 prints exactly one line beginning with "3 page steps" and exits with status 0, both with and without FLOOR_TEXT, and that the median is never larger than the slowest time. It should not assert on the times themselves, since they depend on the machine. On a platform that throttles updates to the display's refresh, the figures probably include that wait, which is a real part of the step there.

@@ -8,7 +8,11 @@
 //   FLOOR_TEXT=1 toolkit_floor    the panel also draws 30 lines of text on each paint
 //   FLOOR_WINDOW=1 toolkit_floor  a main window shaped like the program's: menu, tool bar,
 //                                 a splitter with a text edit above and a label below
+//   FLOOR_STEPS=N toolkit_floor   the panel (with or without text) takes N page steps by
+//                                 itself, prints the median and the slowest time from key
+//                                 press to painted page, and exits
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -16,10 +20,15 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,12 @@
   explicit RepaintingPanel(bool with_text) : with_text_(with_text) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Call before show(): the first paint starts the run, and the last step ends the program.
+  void TimeSteps(int steps) {
+    steps_ = steps;
+    awaiting_paint_ = true;
   }
 
  protected:
@@ -39,6 +54,15 @@
   }
 
   void paintEvent(QPaintEvent* /*event*/) override {
+    DrawPage();
+    if (!awaiting_paint_) return;
+    awaiting_paint_ = false;
+    // Fires from the event loop, so after the painted page has gone to the window system.
+    QTimer::singleShot(0, this, [this] { NextStep(); });
+  }
+
+ private:
+  void DrawPage() {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     if (!with_text_) return;
@@ -53,9 +77,34 @@
     }
   }
 
- private:
+  // Records the step just painted, if there was one, and takes the next or ends the run.
+  void NextStep() {
+    if (step_clock_.isValid()) {  // not yet started after the paint that shows the window
+      step_ns_.push_back(step_clock_.nsecsElapsed());
+      if (static_cast<int>(step_ns_.size()) == steps_) {
+        PrintSteps();
+        QApplication::quit();
+        return;
+      }
+    }
+    awaiting_paint_ = true;
+    step_clock_.start();
+    QKeyEvent page_down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QApplication::sendEvent(this, &page_down);
+  }
+
+  void PrintSteps() {
+    std::sort(step_ns_.begin(), step_ns_.end());
+    std::printf("%d page steps, key to painted: median %.3f ms, slowest %.3f ms\n", steps_,
+                step_ns_[step_ns_.size() / 2] / 1e6, step_ns_.back() / 1e6);
+  }
+
   bool with_text_;
   int page_ = 0;
+  int steps_ = 0;  // page steps to time; 0 when the panel is not timing itself
+  bool awaiting_paint_ = false;
+  QElapsedTimer step_clock_;
+  std::vector<qint64> step_ns_;
 };
 
 std::unique_ptr<QWidget> ProgramShapedWindow() {
@@ -77,7 +126,10 @@
   if (std::getenv("FLOOR_WINDOW") != nullptr) {
     window = ProgramShapedWindow();
   } else {
-    window = std::make_unique<RepaintingPanel>(std::getenv("FLOOR_TEXT") != nullptr);
+    auto panel = std::make_unique<RepaintingPanel>(std::getenv("FLOOR_TEXT") != nullptr);
+    const int steps = qEnvironmentVariableIntValue("FLOOR_STEPS");  // 0 if unset
+    if (steps > 0) panel->TimeSteps(steps);
+    window = std::move(panel);
   }
   window->resize(800, 600);
   window->show();
